The history tests check only part of what the three timeframes need. No four-hour line is parsed, no well-formed daily line carries a price, and the last listed index is computed for the 1-hour history alone, with at most 100 records. The file suffix and label length of each timeframe are not pinned either, nor is parsing a line into a bar that already holds data. Please extend the tests to cover these cases, including the upper limit of the last listed index, so that a mix-up between timeframes or a stale bar after a reload is caught.

The opening comment says that computeLastListedIndex is tested over the 1-hour history, and the tests confirm it. The shared constants are D1 and H1, with no name for Timeframe::FourHour. A mistake that touches only the four-hour branch would therefore pass here, for example one that gives it the daily label length.

The parsing table has four rows. One is a 1-hour line, and the other three are daily lines: one with a short date, one with an empty price and one that is a column heading. None of the daily rows is a normal line with a full date and a real price. The basic daily case is therefore only implied by the odd ones, and a four-hour case is missing altogether.

The program's headers state the rules I need. The label is 10 characters long for Daily and 16 otherwise, and the file suffixes are ".csv", "_H4.csv" and "_H1.csv". I pin these values in a small table with one row per timeframe. I also require the table to be as long as ALL_TIMEFRAMES, so that a timeframe added later cannot be left out unnoticed.

For parsing, I add three rows to the existing table rather than write a separate test, because the loop already reports the failing line. The four-hour line "2024.01.02 04:00,1.25" must give the label "2024.01.02 04:00" and the price 1.25. The daily line "2024.01.02,0.75" must give "2024.01.02" and 0.75. Both prices are exact in binary, so comparing floats for equality is safe.

The third row reads that same four-hour line as Daily. The label then ends after 10 characters, the space at position 10 is skipped as the separator, and the number starts at "04:00". It stops at the colon, so the price is 4. The present row "24.01.02,1.0950" already shows this rule: its label is "24.01.02,1", the point is skipped, and "0950" gives 950. The new row makes it plain that the timeframe decides the cut and that the content of the line does not.

parseHistoryLineInto does the same work on a stored bar, whose label keeps its storage on a reload. The risk there differs from that of parseHistoryLine, which returns a new bar: something of the previous record could remain. I therefore run every row through one bar that is declared before the loop and starts with a long label and the price 9. The row "2024.01.02," follows a row with the price 950, so a parser that left the price alone when no digits follow would fail. Labels also go from 16 characters down to 10 and back up, which would expose a leftover tail.

I considered checking that the label's buffer address stays the same across a reload. That would tie the test to the string implementation and to its small-string size, and it says nothing about the result. Checking the label and the price is enough for this test.

The present index test fills its prices with a loop over PAIR_COUNT * 100 that derives the pair and the record by division and remainder. More tests now need the same setup for other timeframes and other lengths, so a helper with two plain loops takes its place. With a count of 100 it sets the same bars of the same pairs to 1, and the first expectation in that test is still 100.

The timeframes need different lengths in one history, because equal lengths would hide a lookup in the wrong series. I use 30 daily, 20 four-hour and 10 one-hour records, and each timeframe must return its own count. Setting the price of pair 13 to 0 at four-hour record 5 must then bring the four-hour index down to 5, while the daily index stays at 30 and the 1-hour index at 10.

The upper limit needs its own test, since 100 records are far from it. The index is documented as capped at 498, while a load fills at most 499 records and the storage holds 500. With 499 records filled, the first zero price is at index 499, yet the answer must be 498. With all 500 filled there is no zero price at all, and the answer must again be 498. A zero at record 497 lies just below the cap and must give 497, which shows that the limit does not hide a real gap. I repeat this for every timeframe and print the timeframe's number on failure.

Everything here is test code, and each expected value comes from the documented rules or from a row that already passes, so I expect the program to satisfy all of it as it stands. The opening comment has to change as well, because its mention of the 1-hour history alone would no longer be true. The existing parsing rows and their check keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests parseNumber on fixed cases, on very long digit strings and against strtod on random
- * decimals, then parseHistoryLine's cut of a line into label and price, and computeLastListedIndex
- * over the 1-hour history.
+ * decimals, then the file suffix and label length of each timeframe, the cut of a history line
+ * into label and price, for a new bar and for a stored one, and computeLastListedIndex over the
+ * history of every timeframe.
  */
 #include "market/data_files.h"
 
@@ -16,7 +17,7 @@
 namespace vz {
 namespace {
 
-constexpr Timeframe D1 = Timeframe::Daily, H1 = Timeframe::OneHour;
+constexpr Timeframe D1 = Timeframe::Daily, H4 = Timeframe::FourHour, H1 = Timeframe::OneHour;
 
 TEST(ParseNumber, StopsAtFirstCharacterThatDoesNotFitAndRoundsAnyLength) {
     const std::string nines(400, '9'), zeros(400, '0');
@@ -69,23 +70,48 @@
     EXPECT_TRUE(std::signbit(parseNumber("-0")));
 }
 
+TEST(TimeframeFormat, SuffixAndLabelLengthFollowTheTimeframe) {
+    const std::vector<std::tuple<Timeframe, std::string, int>> cases = {
+        {D1, ".csv", 10}, {H4, "_H4.csv", 16}, {H1, "_H1.csv", 16}};
+    ASSERT_EQ(cases.size(), ALL_TIMEFRAMES.size());
+    for (const auto& [timeframe, suffix, length] : cases) {
+        EXPECT_EQ(historySuffix(timeframe), suffix);
+        EXPECT_EQ(labelLength(timeframe), length) << suffix;
+    }
+}
+
 TEST(ParseHistoryLine, CutsTheLabelByPosition) {
     const std::vector<std::tuple<std::string, Timeframe, std::string, float>> cases = {
         {"2024.01.02 04:00;150.25", H1, "2024.01.02 04:00", 150.25F},
         {"24.01.02,1.0950", D1, "24.01.02,1", 950.0F}, // a short date shifts the cut
         {"2024.01.02,", D1, "2024.01.02", 0.0F},
-        {"Date,Open,High", D1, "Date,Open,", 0.0F}};
+        {"Date,Open,High", D1, "Date,Open,", 0.0F},
+        {"2024.01.02 04:00,1.25", H4, "2024.01.02 04:00", 1.25F},
+        {"2024.01.02,0.75", D1, "2024.01.02", 0.75F},
+        {"2024.01.02 04:00,1.25", D1, "2024.01.02", 4.0F}}; // the hour is taken for the price
+    // One bar takes every line in turn, as on a reload; nothing of the line before may remain.
+    HistoryBar stored{"a label longer than any that follows", 9.0F};
     for (const auto& [line, timeframe, text, price] : cases) {
         const HistoryBar bar = parseHistoryLine(line, timeframe);
         EXPECT_EQ(std::tie(bar.text, bar.price), std::tie(text, price)) << line;
+        parseHistoryLineInto(stored, line, timeframe);
+        EXPECT_EQ(stored.text, text) << line;
+        EXPECT_EQ(stored.price, price) << line;
+    }
+}
+
+// Sets the price of the first `count` bars of every pair to 1 and leaves the other bars alone.
+void fillPrices(PriceHistory& history, Timeframe timeframe, int count) {
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        for (int index = 0; index < count; ++index) {
+            history.bar(timeframe, pair, index).price = 1.0F;
+        }
     }
 }
 
 TEST(LastListedIndex, TheFirstZeroPriceInAnyPairDecides) {
     PriceHistory history;
-    for (int bar = 0; bar < PAIR_COUNT * 100; ++bar) {
-        history.bar(H1, bar / 100, bar % 100).price = 1.0F;
-    }
+    fillPrices(history, H1, 100);
     EXPECT_EQ(computeLastListedIndex(history, H1), 100);
     history.bar(H1, 13, 60).price = 0.0F;
     history.bar(H1, 2, 80).price = 0.0F;
@@ -95,5 +121,34 @@
     EXPECT_EQ(computeLastListedIndex(history, H1), 0);
 }
 
+TEST(LastListedIndex, EachTimeframeCountsItsOwnBars) {
+    PriceHistory history;
+    fillPrices(history, D1, 30);
+    fillPrices(history, H4, 20);
+    fillPrices(history, H1, 10);
+    EXPECT_EQ(computeLastListedIndex(history, D1), 30);
+    EXPECT_EQ(computeLastListedIndex(history, H4), 20);
+    EXPECT_EQ(computeLastListedIndex(history, H1), 10);
+    // A gap in one timeframe does not shorten the others.
+    history.bar(H4, 13, 5).price = 0.0F;
+    EXPECT_EQ(computeLastListedIndex(history, D1), 30);
+    EXPECT_EQ(computeLastListedIndex(history, H4), 5);
+    EXPECT_EQ(computeLastListedIndex(history, H1), 10);
+}
+
+TEST(LastListedIndex, AFullHistoryStopsAt498) {
+    for (const Timeframe timeframe : ALL_TIMEFRAMES) {
+        PriceHistory history;
+        for (const int count : {HISTORY_LOAD_LIMIT, HISTORY_CAPACITY}) {
+            fillPrices(history, timeframe, count);
+            EXPECT_EQ(computeLastListedIndex(history, timeframe), 498)
+                << static_cast<int>(timeframe) << ' ' << count;
+        }
+        // A gap just below the limit still counts.
+        history.bar(timeframe, 6, 497).price = 0.0F;
+        EXPECT_EQ(computeLastListedIndex(history, timeframe), 497) << static_cast<int>(timeframe);
+    }
+}
+
 } // namespace
 } // namespace vz
